The statistics query fuzz target checks only the parsing and the error codes of an answer, not its contents. For the BGP policy-accounting, uRPF and MPLS label reads, the simulated host leaves most or all of the record unwritten, and the global reads always carry the same fixed pattern. What a get or data-list handler hands back is never looked at, so a wrong length or a dangling pointer goes unnoticed. The simulated host should supply full records whose counters come from the input, and successful answers should be read in full, as the system database would read them.

The point of a statistics query is to carry counters from the host's record into an encoded answer, and this target exercises little of that path. The callbacks return a code and a result word, and the handlers run. Then the get case drops what the handler answered, and the data-list case frees the list without looking inside it. A sanitizer can only complain about memory that somebody touches, and here nobody touches the far end.

The near end is thin too. host_req returns take on the results and never writes req->data. host_bgp_pa sets the four configured and tables fields but leaves the data area alone. host_mpls sets bag.fsm_path_cnt to 1 and nothing else in the bag. host_global does write the whole bag, but every byte of it is 0x5a except the null fsbt_acl_name, so its counters are the same in every run.

This matters because a real getter writes into those areas. The request types describe data as count entries of size bytes, and the accounting entry is at least 4128 bytes. If a handler declared a size larger than the area behind the pointer, the real host would run past its end, while this target would pass quietly. A callback that writes exactly count times size bytes turns that mismatch into a sanitizer finding at the write itself.

So I want one helper, fill, that writes a record of a given length from the input, and every reading callback should use it. The first four host bytes already steer the callbacks: take reads bytes 0 and 1, and host_bgp_pa reads bytes 2 and 3. I keep those four positions as they are and take record content from byte 4 on, so that changing a counter does not also change the answer code or the table mask.

The content is repeated over the record. The alternative is to copy the bytes once and leave the remainder zero, but the MPLS bag is 10264 bytes and an accounting entry is at least 4128, so a short input would only ever reach the first few fields. With repetition, an eight-byte content reaches every counter. When there is no content, fill writes 0x5a, which is what host_global writes today, so a short input to a global read keeps its present record.

Take the host bytes 00 00 04 00 followed by 07 and seven zero bytes. Today a global read gets 0x5a5a5a5a5a5a5a5a in each 64-bit counter outside the bytes of the null fsbt_acl_name, and an MPLS read gets a path count of 1 with the per-path arrays as the handler left them. With the new callbacks, on a little-endian machine, each 64-bit counter in either record, outside those same bytes, is 7. The MPLS path count becomes 5, because I take it as 1 plus byte 2.

Now take just the host bytes 00 00. The code is 0 and the result word is 0 in both versions. The global bag is still all 0x5a apart from the null fsbt_acl_name, and the path count is still 1 because byte 2 is absent. The difference is that the MPLS arrays and the areas behind req->data now hold 0x5a as well, so the handler encodes bytes the host really wrote.

The path count needs care. The bag has 256 entries in each of its arrays, and its header says that code looping over the count must keep it to 256 or less. One plus a byte gives 1 to 256, so the full range is reachable and the simulated host never claims more paths than the record can hold. The count has to be set after the fill, because the fill covers that field too. For the same reason the null assignment to fsbt_acl_name has to stay after the fill in host_global: arbitrary input there would be a wild pointer, and any crash it caused would be the harness's fault.

In host_bgp_pa the order matters in another way. A byte 3 of 0xff makes the callback replace req->data with nullptr, which is an existing case worth keeping. The fill therefore goes before that check, so the area is written while the pointer is still the handler's own. I also let fill return at once for a null record. The handlers probably always pass an area, but a callback that dereferenced null would report the harness rather than the module.

At the far end, the get information record says that data stays the handler's and that the database copies it. Reading data_len bytes after the handler has returned is therefore exactly what a legitimate consumer does, and it is the moment at which a pointer into a finished stack frame or a length beyond the encoded buffer would show up. I read only when the code is 0, since a failed handler promises nothing about its output fields. The bytes go into a volatile variable so that the optimiser cannot remove the loop.

For a data list I walk the items with hivetree_datalist_next until it returns null, reading each path with its terminator and each item's data. An item's data may be null when it has none, so that case is skipped. The walk has to happen before hivetree_datalist_free, and the free stays unconditional so that a list left behind by a failed handler is still released as it is now.

I considered comparing the decoded answer with the record the host supplied. That would need a decoder for the bag encoding in the harness, which would duplicate a good part of what is being tested, and I would have to check each handler's rules for which fields it overrides. Reading every byte under the sanitizers gives most of the memory-safety benefit without asserting anything about values. The set case needs none of this, because a clear carries no record back.

Saved inputs stay usable, since the operation byte, the path and the first four host bytes keep their positions. Inputs longer than that will produce different counters, which is the intention. What I would pin down by hand are three inputs: a successful get with eight content bytes, an MPLS read with byte 2 at 255 so that the count is 256, and an accounting read with byte 3 at 0xff. Each should finish cleanly under the address sanitizer, and the first should reach the loop that reads the answer.

@@ -1,6 +1,7 @@
 // A query path of a system-database reader, through the statistics backend: parsed with the
 // module's tables (names, hexadecimal arguments, "," and "/"), then the item's get, set or
-// data-list handler with a host whose callbacks answer from the remaining bytes.
+// data-list handler with a host whose callbacks answer from the remaining bytes. The host fills
+// whole records, and a successful answer is read to its end, as the database would copy it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,13 @@
 const uint8_t *g_rest;
 size_t g_rest_size;
 
+// The first host bytes steer the callbacks: 0 the code, 1 the result word, 2 the accounting
+// tables or the MPLS path count, 3 the missing accounting data. Record content starts after them.
+constexpr size_t kSteerBytes = 4;
+
+// Takes what is read from an answer, so that the reads are not optimised away.
+volatile uint8_t g_sink;
+
 // A host answer: a code (mostly 0) and a result word from the input.
 zerkno take(uint32_t *result) {
     // Missing bytes stay zero, so an exhausted input answers success with a zero result.
@@ -30,9 +38,22 @@
     return b[0] < 220 ? 0 : b[0];
 }
 
+// Writes all `len` bytes of a record, as a real getter may. The content bytes are repeated, so
+// that a short input still reaches every counter; without any, each byte is 0x5a.
+void fill(void *record, size_t len) {
+    if (record == nullptr) {
+        return;
+    }
+    auto *out = static_cast<uint8_t *>(record);
+    const size_t have = g_rest_size > kSteerBytes ? g_rest_size - kSteerBytes : 0;
+    for (size_t i = 0; i < len; i++) {
+        out[i] = have != 0 ? g_rest[kSteerBytes + i % have] : uint8_t{0x5a};
+    }
+}
+
 zerkno host_global(void *p) {
     auto *req = static_cast<fib_statistics_global_bag_req_st *>(p);
-    std::memset(&req->bag, 0x5a, sizeof req->bag);
+    fill(&req->bag, sizeof req->bag);
     // The fill would otherwise leave a wild pointer here for a reader to follow.
     req->bag.traffic.fsbt_acl_name = nullptr;
     return take(nullptr);
@@ -49,16 +70,57 @@
     req->input_tables = g_rest_size > 2 ? (g_rest[2] >> 1) & 3 : 0;
     req->output_configured = g_rest_size > 2 ? (g_rest[2] >> 3) & 1 : 0;
     req->output_tables = g_rest_size > 2 ? (g_rest[2] >> 4) & 3 : 0;
+    // Before the pointer may be dropped: the area is written while it is still the handler's.
+    fill(req->data, static_cast<size_t>(req->count) * req->size);
     if (g_rest_size > 3 && g_rest[3] == 0xff) {
         req->data = nullptr;
     }
     return rc;
 }
-zerkno host_req(void *p) { return take(static_cast<fib_statistics_req_st *>(p)->results); }
+zerkno host_req(void *p) {
+    auto *req = static_cast<fib_statistics_req_st *>(p);
+    // Exactly the area the request declares, so a size that is too large is caught here.
+    fill(req->data, static_cast<size_t>(req->count) * req->size);
+    return take(req->results);
+}
 zerkno host_clear(void *p) { return take(static_cast<fib_statistics_clear_req_st *>(p)->results); }
 zerkno host_mpls(void *p) {
-    static_cast<fib_statistics_mpls_req_st *>(p)->bag.fsm_path_cnt = 1;
+    auto *req = static_cast<fib_statistics_mpls_req_st *>(p);
+    fill(&req->bag, sizeof req->bag);
+    // Set after the fill, which covers it: 1 to 256, never more than the arrays of the bag hold.
+    req->bag.fsm_path_cnt = g_rest_size > 2 ? g_rest[2] + 1u : 1u;
     return take(nullptr);
+}
+
+// Touches every byte, so that a sanitizer sees a wrong length or a dangling pointer.
+void read_bytes(const void *data, size_t len) {
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    uint8_t sum = 0;
+    for (size_t i = 0; i < len; i++) {
+        sum = static_cast<uint8_t>(sum ^ bytes[i]);
+    }
+    g_sink = sum;
+}
+
+// The database's side of a get: it copies the data once the handler has returned.
+void read_answer(zerkno rc, const hivetree_edm_get_info_td &info) {
+    if (rc == ZERK_OK) {
+        read_bytes(info.data, info.data_len);
+    }
+}
+
+// The same for a data list: the path and the data of each item.
+void read_datalist(zerkno rc, hivetree_datalist_t *list) {
+    if (rc != ZERK_OK || list == nullptr) {
+        return;
+    }
+    while (const hivetree_data_st *item = hivetree_datalist_next(list)) {
+        read_bytes(item->path, std::strlen(item->path) + 1);
+        // An item may have no data.
+        if (item->data != nullptr) {
+            read_bytes(item->data, item->len);
+        }
+    }
 }
 
 }  // namespace
@@ -97,7 +159,8 @@
     switch (op & 3) {
         case 0: {
             hivetree_edm_get_info_td info{&ctx, 0, 0, nullptr, nullptr};
-            fib_statistics_edm_get_cb(nullptr, &ctx, "/", path.c_str(), &info, 0);
+            const zerkno rc = fib_statistics_edm_get_cb(nullptr, &ctx, "/", path.c_str(), &info, 0);
+            read_answer(rc, info);
             break;
         }
         case 1: {
@@ -108,7 +171,8 @@
         // Values 2 and 3 both land here, so the data list gets half of the operation codes.
         default: {
             hivetree_edm_get_info_td info{&ctx, 0, 0, nullptr, nullptr};
-            fib_statistics_edm_datalist_cb(nullptr, &ctx, "/", path.c_str(), &info, 0);
+            const zerkno rc = fib_statistics_edm_datalist_cb(nullptr, &ctx, "/", path.c_str(), &info, 0);
+            read_datalist(rc, info.datalist);
             // The list is released here, after the handler returns, so that repeated runs do not
             // accumulate memory.
             hivetree_datalist_free(info.datalist);
